The load check accepts whatever output_fmts() says the first time it is asked. A plug-in whose answer for an input format changes later still passes, although hosts size output frames by it. The check should fail such a plug-in and show both answers.

The loop over known_formats calls output_fmts() once for each format the plug-in offers, rejects an unknown code through host::pixel_bytes(), and adds the pair to the formats text. Nothing compares that answer with a later one. The contract says a plug-in keeps no mutable state outside its instances, so output_fmts() has no legitimate reason to drift. A drifting answer does harm, because host::Filter asks output_fmts() each time it negotiates a format, so two filters for the same input could disagree about the output pixel size.

The simplest fix would be to ask twice in a row inside the loop. That catches a plug-in that alternates its answer, but it misses one whose answer for a format depends on another format having been asked since. I therefore keep each format with its first answer and repeat the questions only after the loop has gone through the offered formats. The repeated calls are still calls into the plug-in, so expect_quiet() follows each of them. The step name remains output_fmts(), which is still the right name for a crash or a stray write there.

Take a plug-in that offers both formats and echoes its argument until it has seen 2, after which it always returns 2. Today output_fmts(1) gives 1 and output_fmts(2) gives 2, so the loop raises no failure. Two calls in a row would give 1, 1, 2, 2 and also look consistent. With the second pass, output_fmts(1) gives 2 and the check fails with "output_fmts(1) returned 2, but 1 on the first call". A plug-in that offers only rgb565 and answers 1, then 2, fails with the same text.

An unknown code on the first call still fails inside the loop with its present wording. If an unknown code appears only on the second call, it differs from the known first answer, so the new comparison catches it without another host::pixel_bytes() test. A steady plug-in gets the same formats text as before. Tests should pin down the order-dependent plug-in, the single-format one that changes its answer, and a plug-in that writes to a standard stream only on the repeated call.

@@ -103,12 +103,15 @@
     // The step is still input_fmts(), so this covers both calls.
     expect_quiet();
     std::string formats;
+    // Each offered format with the first answer output_fmts() gave for it.
+    std::vector<std::pair<unsigned, unsigned>> first_answers;
     for (unsigned fmt : known_formats) {
         // output_fmts() is asked only about formats the plug-in offers.
         if (!(fmts & fmt))
             continue;
         set_step("output_fmts()");
         const unsigned out = table->output_fmts(fmt);
+        first_answers.emplace_back(fmt, out);
         expect_quiet();
         // A pixel size of 0 stands for a format the host does not know.
         if (host::pixel_bytes(out) == 0)
@@ -116,6 +119,16 @@
                           ", not a known format");
         formats += std::string(formats.empty() ? "" : ", ") + host::format_name(fmt) + " -> " +
                    host::format_name(out);
+    }
+    // Asked again only now, not right after each first call, so that an answer that depends on the
+    // other format having been asked is found too. The step is still output_fmts().
+    for (const auto &answer : first_answers) {
+        const unsigned again = table->output_fmts(answer.first);
+        expect_quiet();
+        if (again != answer.second)
+            throw Failure("output_fmts(" + std::to_string(answer.first) + ") returned " +
+                          std::to_string(again) + ", but " + std::to_string(answer.second) +
+                          " on the first call");
     }
     // The names are copied into the summary now, because the table and its strings may be gone
     // once the plug-in is unloaded.
